The Link tests read only entity index 0, so a reply delivered to the wrong entity of the same class would go unnoticed. Cover two outstanding reads that differ only in index, collected in the opposite order, and check that each gets its own value.

Get builds a read request for module address 2 from an option code alone. It value-initialises the record and sets address, command, option and type, so specifier stays 0. The low five bits of specifier carry the entity index, which means every request made through Get addresses entity 0. A receiveUEI that ignored its index argument would behave the same for all of those requests.

I give Get a second parameter for the index, defaulting to 0, and store it in specifier. Existing calls such as Get(9) still produce specifier 0. Assigning specifier by hand in the new test would also work, but the index is as much a part of the request as the option, so it belongs in the helper. For the module I use ScriptedModule rather than a simulated World, because a script can answer any index with a value derived from that index. I would otherwise have to check which indexed options the simulator implements.

The script masks the request's third byte with aUEI_INDEX_MASK, since a host request also carries the 0x20 bit there. It answers with that index and the value 100 plus the index. Today Get(9) can only lead to a request with third byte 0x20. With the new parameter, Get(9, 1) leads to 0x21 and the reply value 101, and Get(9, 2) leads to 0x22 and 102.

The test sends index 1 first and index 2 second, then receives index 2 before index 1. The order matters: if matching ignored the index, the first receive could take the older reply and yield 101 instead of 102. Collecting index 1 afterwards also pins down that its reply survives both the second send and the first receive. sendUEI probably discards stale replies to an identical request before it sends, and dropMatchingUEIPackets takes an index, so a request for index 2 should leave the reply for index 1 queued. The distinct values make a mix-up show as a wrong number, while a lost reply shows as an error from receiveUEI.

@@ -14,11 +14,12 @@
 
 namespace {
 
-uei Get(uint8_t option) {
+uei Get(uint8_t option, uint8_t index = 0) {
   uei u{};
   u.address = 2;
   u.command = cmdSYSTEM;
   u.option = uint8_t(option | aUEI_GET);
+  u.specifier = index;
   u.type = ueiTypeNone;
   return u;
 }
@@ -213,6 +214,28 @@
   EXPECT_EQ(u.v.intVal, 2u);
 }
 
+// Two outstanding requests that differ only in the entity index each get
+// their own reply, also when collected in the opposite order.
+TEST(LinkObject, RepliesAreMatchedByEntityIndex) {
+  ScriptedModule module([](const Bytes& d) {
+    std::vector<Bytes> replies;
+    if (d.size() >= 3 && d[0] == cmdSYSTEM && d[1] == (9 | aUEI_GET)) {
+      const uint8_t index = uint8_t(d[2] & aUEI_INDEX_MASK);
+      replies.push_back({cmdSYSTEM, 9, index, 0, 0, 0, uint8_t(100 + index)});
+    }
+    return replies;
+  });
+  Link link(module.spec(), "index");
+  ASSERT_EQ(link.connect(), aErrNone);
+  ASSERT_EQ(link.sendUEI(Get(9, 1)), aErrNone);
+  ASSERT_EQ(link.sendUEI(Get(9, 2)), aErrNone);
+  uei u{};
+  ASSERT_EQ(link.receiveUEI(2, cmdSYSTEM, 9, 2, u), aErrNone);
+  EXPECT_EQ(u.v.intVal, 102u);
+  ASSERT_EQ(link.receiveUEI(2, cmdSYSTEM, 9, 1, u), aErrNone);
+  EXPECT_EQ(u.v.intVal, 101u);
+}
+
 TEST(LinkObject, ResetReportsTheEngineResult) {
   auto w = std::make_unique<World>(std::vector<std::string>{"serial=1,tcp"});
   Link link(w->spec(), "gone");
